The save dialog ignores the extension of the name it proposes. It lists files of every type, and a user who retypes "plan.html" as "plan" gets a file with no extension. When the proposed name has an extension, show files of that type first, with all files still available, and complete a new name that lacks one. Leave existing files and names ending in a dot as chosen.

ChoixFichierEnregistrement passes the proposed name to QFileDialog::getSaveFileName with an empty filter, then returns whatever the user accepts. The extension in nomFichier is therefore only a few characters of prefilled text. Once the user replaces "plan.html" with "plan", nothing restores it, and the host receives a path that the system probably cannot associate with a program. The proposed name already says which type is being saved, so the dialog can use it without any new parameter.

I derive the extension from the proposed name and use it twice: for the filter and for completing the result. The filter is "*.html;;*", bare patterns with no descriptive words, because this function has no wording or language to draw on. QFileDialog::setDefaultSuffix is the obvious alternative, but it means building a dialog instance in place of the static call. As far as I know, it also treats any dot in the name as an extension, so "Plan 1.2" would stay incomplete. Completing the returned string keeps the static call and leaves the rule in my hands.

That rule needs some care, because QFileInfo::suffix returns whatever follows the last dot, which is "2" for "Plan 1.2". I count a suffix as an extension only if it starts with a letter and holds only letters and digits. The same test applies to the proposed name and to the chosen one. A proposal of "Plan 1.2" therefore gives an empty filter and no completion, exactly as today, while a chosen "Plan 1.2" under a proposal of "plan.html" becomes "Plan 1.2.html". A chosen name with another extension, such as "plan.txt", is kept, since the user typed it deliberately.

Two choices must come back unchanged. If the path already exists, the user has picked that very file, or something like a device, and adding an extension would redirect the output elsewhere. A name ending in a dot is also kept, which avoids "plan..html" and gives the user a way to refuse the extension. Completion can produce the name of a file that exists. DontConfirmOverwrite means the dialog asks nothing about overwriting today either, so any such question probably belongs to the caller, and the caller receives the completed name to ask about. Cancelling still returns std::nullopt, because the empty check comes before completion.

With "plan.html" proposed and a new "/tmp/plan" accepted, the present code returns "/tmp/plan"; the new code returns "/tmp/plan.html". If "/tmp/plan" is already a file, both return "/tmp/plan". A test should pin down those two cases, a chosen "/tmp/plan.txt" and "/tmp/plan." kept as they are, and a proposal without an extension that leaves "/tmp/plan" alone. Since the call is modal, such a test has to drive the dialog from a timer, probably with Qt's own widget dialog rather than the native one.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <algorithm>
 
 #include "qt/ImprimanteQt.hpp"
 
@@ -48,6 +50,16 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The extension a file name ends with, without its dot, or an empty text. Only letters and digits
+// that start with a letter count: "Plan 1.2" has none.
+QString extension(const QString& nomFichier) {
+    const QString suffixe = QFileInfo(nomFichier).suffix();
+    const bool valable = !suffixe.isEmpty() && suffixe.front().isLetter() &&
+                         std::all_of(suffixe.cbegin(), suffixe.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    return valable ? suffixe : QString();
 }
 
 }  // namespace
@@ -94,12 +106,20 @@
 }
 
 // An empty name means the dialog was cancelled. The dialog asks nothing when the file already
-// exists.
+// exists. The extension of the name proposed, if any, is the type listed first, before all files.
 std::optional<Texte> DialoguesQt::ChoixFichierEnregistrement(const Texte& nomFichier) {
-    const QString choisi =
-        QFileDialog::getSaveFileName(nullptr, QString(), versQString(nomFichier), QString(),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString propose = versQString(nomFichier);
+    const QString type = extension(propose);
+    const QString filtres = type.isEmpty() ? QString() : QStringLiteral("*.%1;;*").arg(type);
+    QString choisi = QFileDialog::getSaveFileName(nullptr, QString(), propose, filtres, nullptr,
+                                                  QFileDialog::DontConfirmOverwrite);
     if (choisi.isEmpty()) return std::nullopt;
+    // A new name without an extension takes the one proposed. An existing file is the one the
+    // user picked, and a final dot asks for no extension: both stay as chosen.
+    if (!type.isEmpty() && extension(choisi).isEmpty() && !choisi.endsWith(QStringLiteral(".")) &&
+        !QFileInfo::exists(choisi)) {
+        choisi += QStringLiteral(".") + type;
+    }
     return depuisQString(choisi);
 }
 
